The GL state test keeps two copies of the list of states that must be zero, one for after a pass and one for after the effects. The copies have drifted: a vertex buffer left bound by endFrame goes unnoticed. Both moments should check the same states, and failures should still say which moment broke.

After endPass, the test loops over eight GL names and expects zero for each of them. After endFrame, it runs a second loop with the same body, but that list has only seven names, because GL_ARRAY_BUFFER_BINDING is missing. Nothing near the second loop explains the omission, so it reads as an oversight of the kind that two hand-kept lists invite. The device's header promises the same resting state after each pass and after endFrame, and that includes no buffer bound. The second check is therefore weaker than the contract it covers.

I put the loop into a local lambda, expectAtRest, which takes the moment as text and is called once after the pass and once after endFrame. Adding the missing name to the second list would close today's gap but leave two lists to drift again. A function outside the test would need the integer query lambda passed in or moved as well, although this test is the one that needs the check. With the lambda, the comment on what zero means also applies to both moments.

Suppose endFrame leaves buffer 3 bound to GL_ARRAY_BUFFER. At present the second loop never queries that binding, so the loop passes. With the shared list, the query returns 3 and the check fails with "GL enum 0x8894 after the effects". If instead GL_BLEND is still enabled after the pass, the query returns 1, and the message ends in "GL enum 0xbe2 after a pass" both before and after the change. Since both moments now fail on the same source line, the text passed in is what tells them apart.

The additional check should pass with the device as it stands. The binding is already expected to be zero after the pass, and the effect chain documents that it leaves nothing bound. Its full-screen draws also use no vertex buffer, according to the shader comments. The depth mask and active texture expectations stay where they are, because their resting values are GL_TRUE and GL_TEXTURE0, which do not fit a loop that compares with zero.

@@ -404,19 +404,21 @@
     look.blend = BlendMode::Additive;
     drawRect(0, 0, 10, 10, Color::white(), look);
     device->endPass();
-    for (GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING,
-                        GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_ARRAY_BUFFER_BINDING}) {
-        // Zero means switched off for the capabilities and nothing bound for the rest.
-        EXPECT_EQ(integer(name), 0) << "GL enum 0x" << std::hex << name << " after a pass";
-    }
+    // One list for both moments, after the pass and after the effects; `when` tells them apart in
+    // a failure message.
+    auto expectAtRest = [&](const char* when) {
+        for (GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING,
+                            GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_ARRAY_BUFFER_BINDING}) {
+            // Zero means switched off for the capabilities and nothing bound for the rest.
+            EXPECT_EQ(integer(name), 0) << "GL enum 0x" << std::hex << name << " after " << when;
+        }
+    };
+    expectAtRest("a pass");
     // At rest the depth mask is on, not off: glClear obeys it, so a mask left off would keep the
     // next pass from clearing depth.
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     device->endFrame();
-    for (GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING,
-                        GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D}) {
-        EXPECT_EQ(integer(name), 0) << "GL enum 0x" << std::hex << name << " after the effects";
-    }
+    expectAtRest("the effects");
     // Texture binds go to the active unit, so code that binds without choosing one relies on unit
     // 0.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
